The GIF encoder tests compare decoded pixels, but they say little about the rest of the file. The helper that reads the code stream back records where the trailer should be, yet no test looks at that position or checks that the data stops at the end code. The giflib round trip sets no transparent index and ignores the decoded colour table.

Please have the round trip and the sub-block test confirm that the code stream is complete and the file ends at its trailer. The round trip should also confirm transparency and palette. Also cover a last sub-block that is exactly full, so that a damaged ending cannot pass as a good picture.

The round trip encodes an image, decodes it with giflib, and checks that decoding succeeded, the two dimensions and the interlace flag, before the comparison of indices. That is a good test of the picture and a weak test of the file. A decoder that already has all its pixels probably has no reason to complain about a missing end code, or about extra bytes behind it, so a fault there could go unnoticed.

The file already has most of what a stricter check needs. CodeStream keeps the codes, the sub-block lengths and trailerAt, but trailerAt is only stored. In the sub-block test the stream is read and only its block lengths are examined. The codes themselves could stop anywhere and that test would still pass, provided the blocks were full and the last one was not empty.

I prefer building on this reader to writing a second LZW decoder in the test. giflib already is the independent decoder, so another expansion into pixels would mostly repeat its work. What is missing is a statement about the shape of the stream, and that needs two more facts from readCodes: the clear code, and how many whole data bytes remained when the walk stopped. Both can be taken from its local variables just before it returns.

The shared check then asks that the first code is the clear code, that the last is the end code, and that no whole byte is left unread. Padding bits in the final byte are legitimate, because codes do not have to finish on a byte boundary, so I count whole bytes and say nothing about the padding. Finally, trailerAt plus one must equal the file size and the last byte must be 0x3b, which also rules out anything behind the trailer.

The same check can follow the decoder's table without building it. I start next at clear + 2 and raise it by one per data code, resetting it at each clear. Directly after a clear, a data code below clear + 2 can only be a single pixel. Later, the highest legal code is next - 1, the string the decoder is just about to add. Requiring code < next therefore covers both situations with one comparison.

For the table size, a data code read with a given next fills slot next - 1, except for the first one after a clear, which adds nothing. Slots run up to 4095, so next may be at most 4096 when a data code arrives. I deliberately use this limit, which comes from the format, and not the encoder's own smaller one of 4093 - clear. The test should fail when a decoder would have to cope with an overfull table, not when somebody tunes the point at which the encoder clears.

As a small example, take the codes 4 0 6 0 5 with clear 4. The first 0 meets next 6, code 6 meets next 7, and the second 0 meets next 8, so all three pass, and 5 ends the walk. If the end code were missing, the list would finish with 0. Today the round trip would probably still accept such a file as long as the pixels came out right. With the new check, the comparison of the last code with 5 fails.

The sub-block test uses random pixels, so the length of its last block is whatever the seed gives. The interesting boundary is a last block of exactly 255 bytes, where a careless writer could add an empty block before the terminator. That would put a zero byte where the trailer belongs. I want this boundary hit on purpose and not by luck.

A single row whose neighbouring pixels differ makes the sizes easy to compute. With 256 colours every code is 9 bits wide as long as the row stays below the first clear limit, which is 254 data codes here. A row of n pixels then takes n + 2 codes, including the clear and the end code. Width 223 gives 2025 bits, which is 254 bytes. Width 224 gives 2034 bits, which is 255 bytes and one full block. Width 225 gives 2043 bits, which is 256 bytes, so the blocks are 255 and 1. Checking all three lengths pins the cases just below, at and just above the boundary.

The round trip cases also need a transparent index. At present none of them sets one, although testgif::Decoded reports transparent and leaves it at -1 when there is no graphics control block. I add the expected value to each case, with 255, 3 and 0 for three of them and -1 for the rest. That covers the highest entry of a full table, an ordinary entry and entry zero, while the other cases confirm that no transparency appears unasked. The three cases also send readCodes past the graphic control extension, so an error in that skip would show up in the stream check.

The decoded colour table deserves the same treatment, because the index comparison does not consult it. A file with the right indices and wrong colours would pass today. The test images are grey, entry i holding i in all three channels, so the expected values are simple. The table must have 1 << ColourBits(colours) entries. For five colours that is eight, and entries 5 to 7 must be black. I check the size with an assertion first, so the loop over the entries compares a table of the right length.

The round trip now encodes once into a local variable and gives the same bytes to both the stream check and giflib, so both judge one file. The existing checks of size, interlacing and block lengths stay as they are. The extra walk is linear in the number of codes, which for long runs is far below the number of pixels, so I expect it to add little to the test's running time.

@@ -55,6 +55,8 @@
     std::vector<std::uint32_t> codes;
     std::vector<int> blockLengths;
     std::size_t trailerAt = 0;
+    std::uint32_t clear = 0;     // the clear code; the end code is one more
+    std::size_t unreadBytes = 0; // whole data bytes left where the walk stopped
 };
 
 CodeStream readCodes(const Bytes& gif)
@@ -113,7 +115,37 @@
         if (++next > (1u << width) && width < 12)
             ++width;
     }
+    out.clear = clear;
+    out.unreadBytes = data.size() - byte;
     return out;
+}
+
+// Checks what a comparison of decoded pixels can miss: the codes begin with a clear and stop at
+// the end code, every data code is one the decoder knows, its table never needs more than 4096
+// slots, and the file ends with the trailer.
+void expectCompleteStream(const Bytes& gif, const CodeStream& stream)
+{
+    ASSERT_FALSE(stream.codes.empty());
+    EXPECT_EQ(stream.codes.front(), stream.clear);
+    EXPECT_EQ(stream.codes.back(), stream.clear + 1);
+    EXPECT_EQ(stream.unreadBytes, 0u); // only padding bits may follow the end code
+    std::uint32_t next = stream.clear + 2;
+    for (std::size_t i = 0; i < stream.codes.size(); ++i) {
+        const std::uint32_t code = stream.codes[i];
+        if (code == stream.clear + 1)
+            break;
+        if (code == stream.clear) {
+            next = stream.clear + 2;
+            continue;
+        }
+        // Each data code but the first after a clear fills slot next - 1, and may itself be the
+        // code of that slot. The first can only be a single pixel.
+        ASSERT_LT(code, next) << "code " << i;
+        ASSERT_LE(next, 4096u) << "code " << i;
+        ++next;
+    }
+    EXPECT_EQ(stream.trailerAt + 1, gif.size());
+    EXPECT_EQ(gif.back(), 0x3b);
 }
 
 } // namespace
@@ -235,12 +267,30 @@
     // 12000 random indices over 256 colours give single-pixel codes of 9 bits or more, enough for
     // several sub-blocks.
     auto image = makeImage(300, 40, 256, [&](int, int) { return static_cast<int>(random() & 0xff); });
-    const CodeStream stream = readCodes(encode(*image));
+    const Bytes gif = encode(*image);
+    const CodeStream stream = readCodes(gif);
+    expectCompleteStream(gif, stream);
     ASSERT_GT(stream.blockLengths.size(), 2u);
     // Each block before the last must be a full 255 bytes, and the last one must not be empty.
     for (std::size_t i = 0; i + 1 < stream.blockLengths.size(); ++i)
         ASSERT_EQ(stream.blockLengths[i], 255) << "block " << i;
     EXPECT_GT(stream.blockLengths.back(), 0);
+}
+
+TEST(GifEncoder, lastSubBlockMayBeExactlyFull)
+{
+    // Neighbouring pixels differ, so n pixels are a clear, n data codes and the end code. Below the
+    // first clear limit of 254 each code takes 9 bits: 254, 255 and 256 bytes for these widths.
+    const std::vector<std::pair<int, std::vector<int>>> table = {{223, {254}}, {224, {255}}, {225, {255, 1}}};
+    for (const auto& [width, lengths] : table) {
+        SCOPED_TRACE(width);
+        auto image = makeImage(width, 1, 256, [](int x, int) { return x; });
+        const Bytes gif = encode(*image);
+        const CodeStream stream = readCodes(gif);
+        EXPECT_EQ(stream.codes.size(), static_cast<std::size_t>(width) + 2);
+        EXPECT_EQ(stream.blockLengths, lengths);
+        expectCompleteStream(gif, stream);
+    }
 }
 
 TEST(GifEncoder, triangleCostIsTheShortestRunOfRuns)
@@ -290,16 +340,17 @@
         int width, height, colours;
         int maxRun;
         bool interlaced;
+        int transparent; // -1 for none
     };
     // The last case has 9,000,000 pixels of one colour. That is more than one table of runs holds
     // (4089 * 4090 / 2 = 8,362,005 for clear 4), so the coder must start a second table.
     const std::vector<Case> cases = {
-        {"single pixels, 256 colours", 97, 31, 256, 1, false},
-        {"short runs, 2 colours", 200, 50, 2, 6, false},
-        {"mixed runs, 5 colours, interlaced", 333, 77, 5, 300, true},
-        {"long runs, 16 colours", 640, 480, 16, 20000, false},
-        {"runs over a full table, 3 colours", 2000, 400, 3, 200000, true},
-        {"one colour, beyond one table of runs", 3000, 3000, 1, 1 << 30, false},
+        {"single pixels, 256 colours", 97, 31, 256, 1, false, 255},
+        {"short runs, 2 colours", 200, 50, 2, 6, false, -1},
+        {"mixed runs, 5 colours, interlaced", 333, 77, 5, 300, true, 3},
+        {"long runs, 16 colours", 640, 480, 16, 20000, false, 0},
+        {"runs over a full table, 3 colours", 2000, 400, 3, 200000, true, -1},
+        {"one colour, beyond one table of runs", 3000, 3000, 1, 1 << 30, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,11 +368,21 @@
             return value;
         });
         image->SetInterlaced(c.interlaced);
-        const testgif::Decoded gif = testgif::decode(encode(*image));
+        image->SetTransparentIndex(c.transparent);
+        const Bytes bytes = encode(*image);
+        expectCompleteStream(bytes, readCodes(bytes));
+        const testgif::Decoded gif = testgif::decode(bytes);
         ASSERT_TRUE(gif.ok);
         ASSERT_EQ(gif.width, c.width);
         ASSERT_EQ(gif.height, c.height);
         EXPECT_EQ(gif.interlaced, c.interlaced);
+        EXPECT_EQ(gif.transparent, c.transparent);
+        // Entry i is grey level i, and the entries past the last colour in use are black.
+        ASSERT_EQ(gif.colours.size(), std::size_t{1} << GifEncoder::ColourBits(c.colours));
+        for (int i = 0; i < static_cast<int>(gif.colours.size()); ++i) {
+            const int grey = i < c.colours ? i : 0;
+            EXPECT_EQ(gif.colours[static_cast<std::size_t>(i)], qRgb(grey, grey, grey)) << "entry " << i;
+        }
         std::size_t wrong = 0;
         // gif.indices is read in row-major image order, for interlaced files too.
         for (int y = 0; y < c.height; ++y)
